The colour box tests cancel the "Custom..." question only after an entry was picked by key press. None of them cancels right after a colour was set from code, although forms that load a saved colour depend on that case. Please cover it for both setters: the set colour stays selected, nothing is signalled, the question starts from the custom colour, and the keyboard continues from the kept entry.

TColorBox promises that cancelling "Custom..." keeps the previous choice. To do that it has to remember which entry was selected before the question, because by the time the user cancels, the combo box has already moved to entry 0. The header has a member for this, FLastIndex, which starts at 0. A choice can be made in two ways, by the user or by a setter, and both have to update that memory. The existing cancel check ends with three signals, the last of them from the End key, so the choice it returns to is one made by keyboard.

That leaves a gap. If a setter moved the selection without recording it, setting 0xFF123456, then 0xFFFF0000, and then cancelling would probably put the box back on entry 0 with 0xFF123456, and Red would be lost. A key press before the question hides such a fault, because the key press records the entry itself. The new case therefore presses no key between the setter and the question. With those same inputs it expects entry 10 and 0xFFFF0000.

The two colours are set in that order for a second reason. 0xFF123456 matches no named colour, so it becomes the custom entry's colour, and Red then moves the selection away from it. The question should still start from 0xFF123456, so the recorded request is checked for that value. I then repeat the cancel through SetColor, whose byte order is $00BBGGRR: 0x00FF0000 is Blue there, at entry 13, and GetColor should return the same value. Going through both setters matters because forms may use either one, and the second cancel also has to return to 13 and not to the 10 kept the first time.

Two further checks complete the case. The signal count must still be 0 after both cancels, since setters are silent and a cancelled question reports nothing. After that, one Key_Down should land on entry 14 and raise the count to 1. This shows that the entry is really restored as the current one, so the keyboard continues from it, and that the spy is connected, so the earlier 0 means something. I compare the colour with NamedColor(14) so that the table of colours is not repeated here.

Cancelling takes two steps whose order matters: the empty answer has to be queued in dialogs before the Home key asks. Because the new case does this twice, I put the pair into a small fixture helper, CancelCustom. Relying on the scripted service to cancel unscripted questions would also work, but an explicit answer states the intent. I keep this as a separate test instead of extending the keyboard one, because the signal count there already mixes several choices. The checks rest on the documented behaviour of the box, so only the tests need to change.

@@ -35,6 +35,12 @@
 protected:
     void SetUp() override { form.reset(CreateForm<TfrmColorBoxTest>()); }
     void TearDown() override { Lang.SetFileName(QString()); }
+    // Goes to "Custom..." by keyboard and cancels the question it asks.
+    void CancelCustom()
+    {
+        dialogs.AnswerColor(std::nullopt);
+        QTest::keyClick(form->cbColor, Qt::Key_Home);
+    }
 
     std::unique_ptr<TfrmColorBoxTest> form;
     // Answers the colour question from a script and records the requests, so an answer has to be
@@ -139,6 +145,37 @@
     EXPECT_EQ(chosen.count(), 3);
 }
 
+TEST_F(ColorBox, CancelKeepsAColourThatCameFromASetter)
+{
+    TColorBox& box = *form->cbColor;
+    QSignalSpy chosen(&box, &TColorBox::ColorChosen);
+    form->show();
+    box.setFocus();
+
+    // The first colour has no name and stays with the custom entry; Red then selects entry 10.
+    box.SetColorARGB(0xFF123456u);
+    box.SetColorARGB(0xFFFF0000u);
+    CancelCustom();
+    ASSERT_EQ(dialogs.ColorRequests.size(), 1u);
+    EXPECT_EQ(dialogs.ColorRequests[0].Initial.rgb(), 0xFF123456u);
+    EXPECT_EQ(box.currentIndex(), 10);
+    EXPECT_EQ(box.ColorARGB(), 0xFFFF0000u);
+
+    // The same through the $00BBGGRR setter, where this value is Blue.
+    box.SetColor(0x00FF0000u);
+    CancelCustom();
+    ASSERT_EQ(dialogs.ColorRequests.size(), 2u);
+    EXPECT_EQ(box.currentIndex(), 13);
+    EXPECT_EQ(box.GetColor(), 0x00FF0000u);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The keyboard goes on from the entry that was kept.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 14);
+    EXPECT_EQ(box.ColorARGB(), TColorBox::NamedColor(14));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(ColorBox, EntriesAreTranslatedFromTheColourNamesKeepingTheChoice)
 {
     const QString path = test::NewTempFolder() + "/Deutsch.lng";
